The converter panel's check accepts an enabled channel that has no SAT input selected, as long as its typed frequency already lies in the IF range. The user then stores an incomplete channel without notice. Such a channel should get its own message naming it. Channels that already fail another check should keep their present message.

ConverterFailure looks at inputLine only to reject an Aux line on a low-numbered channel and to look up the oscillator for the IF check. A negative line, which is what ConverterChannel starts with, is never questioned. For such a line the oscillator lookup subtracts nothing, so the IF check compares the raw inputMHz with kConverterIfMinMHz and kConverterIfMaxMHz, which are 950 and 2150. Someone who types a frequency that is already in the IF band, as is natural for an Aux input, and forgets to pick the line therefore passes.

Take channel 9, enabled, with inputLine -1, inputMHz 1200 and outputTenths 4740. Today the intermediate value is 1200, no check fires and, if the other channels are fine, the result is 0. With the new check the result is 69, and the message is "For channel 9 SAT input is not selected". If inputMHz is 11778 instead, the IF check fails both today and afterwards, so the result stays 49; that text already mentions the SAT input.

I could reuse the i + 20 code, but its text calls the input incorrect, while here nothing valid is selected. A separate i + 60 follows the existing numbering. It does need care in ConverterFailureMessage, where every code above 40 falls into the IF text: 69 would currently be reported as channel 29. I take 61 to 76 out before that branch and leave its condition alone, so other codes keep their texts. The panel passes the result of ConverterFailure straight to ConverterFailureMessage, so it needs no change.

I put the check first within each channel, because later checks overwrite failure and a channel that fails today then keeps its code. A later channel without an input still replaces an earlier channel's failure, as any later failure does. I limit the check to enabled channels, since an unused channel needs no input. Tests should pin down 69 for the example, 0 when that channel is disabled, 49 for the 11778 case, and the message texts at 61 and 76. The header's description of the codes should mention the new range in a follow-up.

@@ -196,10 +196,15 @@
   // bad IF, the result is 43.
   for (int i = 1; i <= kConverterChannels; ++i) {
     const ConverterChannel& c = channels[static_cast<std::size_t>(i - 1)];
+    // An enabled channel needs one of the input lines: i + 60 when none is selected. This check
+    // comes first, so any other failure of the same channel is reported in its place.
+    const bool hasInput = c.inputLine >= 0 && c.inputLine < kConverterLines;
+    if (c.enabled && !hasInput) failure = i + 60;
     // 5..8560 tenths is 0.5..856 MHz.
     if (c.enabled && (c.outputTenths < 5 || c.outputTenths > 8560)) failure = i;
     if (i <= kAuxChannels && c.inputLine >= kFirstAuxLine) failure = i + 20;
-    // The 64-bit difference cannot overflow; an input line outside 0..5 subtracts nothing.
+    // The 64-bit difference cannot overflow; an input line outside 0..5 subtracts nothing, so a
+    // frequency typed in the IF range passes here even without a line.
     const int64_t intermediate = static_cast<int64_t>(c.inputMHz) - oscillators.forLine(c.inputLine);
     if (intermediate < kConverterIfMinMHz || intermediate > kConverterIfMaxMHz) failure = i + 40;
   }
@@ -209,6 +214,10 @@
 std::string ConverterFailureMessage(int failure) {
   if (failure >= 1 && failure <= 19) return "For channel " + std::to_string(failure) + " output frequency is incorrect";
   if (failure >= 21 && failure <= 39) return "For channel " + std::to_string(failure - 20) + "  SAT input is incorrect";
+  // The codes of a missing input (61..76) also lie above 40, so they are answered before the IF
+  // codes.
+  if (failure >= 61 && failure <= 60 + kConverterChannels)
+    return "For channel " + std::to_string(failure - 60) + " SAT input is not selected";
   if (failure > 40)
     return "For channel " + std::to_string(failure - 40) + " SAT input or LNB LO frequency is incorrect";
   return {};
